When a download link gives a file name that is too long for the destination folder's file system, the job goes ahead although the installer can probably never be put there under that name. The user may wait for a whole transfer that ends in a failure. Such a name should be refused before the download begins, with a file error that names the path and the reason.

requireReplaceable is the last test before the Download object is made, and it acts on only one outcome: lstat succeeds and the entry is a directory. Every lstat failure passes, whatever errno says. For ENOENT that is right, because a free name is the ordinary case. For ENAMETOOLONG it is wrong, since the system has just said that this path cannot be used, and the job still goes on to construct the Download.

The mistake is probably costly because of how the piece is named. The download writes into a hidden file beside the installer, and pieceFileName falls back to a name made from a hash when the usual one would be too long. The piece therefore probably opens without trouble, all the bytes arrive, and only the final rename to the target fails. I have not checked what message that rename gives, but any message at that point comes after the whole transfer.

Take a link whose last segment decodes to 300 letters, and an existing folder on a file system that allows 255 bytes per name. Today lstat returns -1 with ENAMETOOLONG, the `== 0` comparison is false, and requireReplaceable returns normally. With the new check it throws an IOError of kind fileProblem, carrying the parent folder and ending in "reason is: `File name too long`". A directory at the target still gives the same kind, folder and "Is a directory" text as now, because both refusals build their message in one small helper, targetError.

I considered shortening the name instead. The job would then write a file the link does not name, and Download::follow, which compares installer names when a fresh link arrives, would probably need to know about it. Comparing the name's length with a constant is also worse, because the limit belongs to the file system, and lstat already reports it for the real folder. I leave the other lstat errors alone: a missing folder or one that may not be searched probably also stops the piece from being opened, so those failures come early anyway and keep their present reports. ENAMETOOLONG can also mean that the path as a whole is too long, and refusing is right there too. errno has to be read straight after the failed lstat, before any call that could overwrite it, so the success branch returns first and the errno test follows directly. That needs `<cerrno>`. The comment at the top of the file speaks of what stands at the target, which becomes too narrow, so it changes as well.

A test should use a 300-byte name in an existing folder and expect the IOError, its kind and its reason, with no request reaching the test server. A name exactly at the file system's limit should still download, and so should one that replaces an earlier regular file. The existing refusal of a directory should keep its exact text.

@@ -1,6 +1,6 @@
 /*
  * Checks a download link, then drives one download to its end. The file name taken from the link,
- * the link's scheme and what stands at the target are tested in that order, and each test throws
+ * the link's scheme and whether the target is usable are tested in that order, and each test throws
  * before the Download object exists. The retry loop and the final step then work on that one
  * object. An exception from either decides there whether the piece is kept or discarded, and still
  * reaches the caller.
@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <string>
 
 #include <sys/stat.h>
@@ -50,17 +51,32 @@
     return shown;
 }
 
-// A directory at the installer's name can never be replaced by a file.
+IOError targetError (const juce::File& target, const std::string& reason)
+{
+    return fileError (FailureKind::fileProblem, pathOf (target.getParentDirectory()),
+                      fmt::format ("failed to open file `{}`, reason is: `{}`", pathOf (target), reason));
+}
+
+// A directory at the installer's name can never be replaced by a file, and a name too long for the
+// file system can never be given to one.
 void requireReplaceable (const juce::File& target)
 {
     struct stat info {};
     const auto path = pathOf (target);
 
-    // lstat looks at the name itself, so a link to a directory is not refused here. A name where
-    // nothing stands passes too.
-    if (::lstat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode))
-        throw fileError (FailureKind::fileProblem, pathOf (target.getParentDirectory()),
-                         fmt::format ("failed to open file `{}`, reason is: `Is a directory`", path));
+    // lstat looks at the name itself, so a link to a directory is not refused here.
+    if (::lstat (path.c_str(), &info) == 0)
+    {
+        if (S_ISDIR (info.st_mode))
+            throw targetError (target, "Is a directory");
+
+        return;
+    }
+
+    // The piece may get a shorter name than the installer, so opening it would not show this. A name
+    // where nothing stands passes, and any other error is left to the opening of the piece.
+    if (errno == ENAMETOOLONG)
+        throw targetError (target, "File name too long");
 }
 } // namespace
 
